When a stay is closed, the check-out mail goes to the manager first and then to the guest, and the SMS follows the same order. If the manager's message fails to send, the guest's is never attempted, although nothing is wrong with it. A failure on one side should not cost the other side its notice: please have both attempted. The caller must still get the error, unchanged, and the first one if both fail. The daily log should say which recipient was missed, for which invoice and why. Print failure messages should read as they do now.

SendCheckOutMail composes both mails, then walks over two pairs of address and body in a plain loop. Inside the loop it writes the body to the log and calls SendMailWithSettings, with no handler around either call. If the call for the manager throws, the exception leaves the loop and the function at once, so the second pair is never reached. SendCheckOutSMS has the same shape without a loop: two SendSms statements stand one after the other, and an exception from the first skips the second.

The cause is that the two deliveries share one path of control although they have nothing else in common. The manager's address comes from the hotel's settings and the guest's from the guest's own record. A mistyped manager address is therefore a fault of the hotel, yet the guest pays for it by not getting the invoice figures. The reverse does not happen, because the guest comes last, so the present order decides who suffers.

Take bill 1042 with both mails switched on and a manager address that makes SendMailWithSettings throw. Today the log gets the manager's body, the exception goes up to the caller, and the guest's body is neither logged nor sent. With the new code the log gets the manager's body, then "Checkout mail to the manager for invoice no. 1042 failed: " followed by the reason, then the guest's body. The guest's mail is sent, and only after that does the manager's exception reach the caller.

The callers shape what the function may do at the end. Both the single check-out form and the group check-out call SendCheckOutMail and then SendCheckOutSMS, and they probably rely on an exception to tell the user that a notice was not sent. Swallowing the failure would make the check-out look cleaner than it was. I therefore keep the exception and only delay it until both recipients have had their turn.

I rethrow the stored exception through std::exception_ptr instead of building a new error with a summary text. A summary could name both failures, but it would change the type that arrives, and a caller that catches the mail component's own error type would then miss it. With std::rethrow_exception the original type and text survive. If both deliveries fail, the first failure is the one thrown, which is also the one that a caller gets today in that situation.

That choice leaves the second failure without a way to the caller, and even the first one does not necessarily say whose message it concerns. The daily log fills this gap. It already receives each mail body before sending, so someone who follows up a missing notice probably looks there first. Each failed delivery gets one line with the kind of notice, the recipient, the invoice number and the reason. I write "failed" and not "was not sent", because a call with several manager numbers might fail after some of them were already served.

Writing that line must not recreate the problem that I am solving. If WriteAppLog throws while the manager's failure is being recorded, the exception would leave the handler and the guest would be skipped again. So logMissedNotice catches a std::exception from its own logging and drops it. This hides no delivery failure, because deliverEach stores the exception before it asks for the log line and throws it afterwards.

The logging of the mail body is a different matter, and I leave it inside the delivery itself, ahead of SendMailWithSettings. If the body cannot be logged, that mail is not sent, exactly as now, and the failure counts as this recipient's failure. The other recipient still gets a separate attempt.

An alternative would be a try block around each call in both functions. That is four handlers with the same bookkeeping, and the rule about which exception wins would be written twice. The print function further down already shows the better pattern: one small runner takes a std::function and isolates its failure. I follow it with a list of TNoticeDelivery entries and one function, deliverEach, that mail and SMS share. It differs from the print runner in its result, because printing returns messages while the notices must throw.

Both the log line and the print messages need the reason of an exception as text. The print lambda works it out in two catch clauses: a web::UserError is shown in the session's language through web::tr, and any other std::exception gives its what(). I move this decision into reasonOf, which tests for web::UserError with a dynamic_cast, and let the print lambda use it. For a UserError with the English text "no paper" in an English session, the message for bill 1042 still begins "Invoice no. 1042 could not be printed (no paper)." The busy message is unaffected as well, because a false result from PrintInTurn still adds its own text.

The handlers catch std::exception and nothing wider, which matches what the print lambda does. web::AbortEvent derives from std::exception, so it is held back like the others and rethrown with its type intact. A thrown object outside that hierarchy would still leave immediately. I see no sign that the mail or SMS calls throw such objects, and a catch-all would have no reason text to log.

The independence covers delivery and not composition. ComposeCheckOutMails and ComposeCheckOutSms run once before any delivery, and an exception from them still ends the function with nothing sent. That seems right, because both texts rest on the same calculated figures. If only one recipient is to be told, the list has one entry, and if nobody is, it is empty and deliverEach does nothing. There is one cost: with an unreachable mail server and two recipients, the user probably waits for two failed attempts instead of one.

Lifetimes need a moment's care. The present loop copies the strings into pairs, and its comment says so. The new lambdas refer to the strings inside mails and sms instead. Both objects are locals of the function that calls deliverEach, and each lambda runs before that function returns, so the references stay valid and the comment has to say this instead. The opening comment of the file also needs a sentence about independent delivery.

A test should make the manager's delivery fail while the guest's works, then check that the guest's message went out and that the original exception type arrived. A second case with both failing should pin down that the first exception is the one thrown and that the log names both the manager and the guest with the invoice number. With both working, the manager should still come before the guest and no failure line should appear. For printing, a UserError with different English and Arabic texts should still give the reason in the session's language.

@@ -1,12 +1,15 @@
 /*
  * Tells people about a closed stay by mail, by SMS and on paper. For mail and SMS, a Compose
  * function decides from the settings who is to be told and builds the texts, and the matching Send
- * function delivers whatever came back non-empty. Both take their amounts from figuresOf, so a
- * mail and an SMS for the same row rest on the same calculation. Printing stands apart: it needs
- * only the bill number and returns its failures as messages instead of throwing them.
+ * function delivers whatever came back non-empty. The manager's and the guest's copies are
+ * delivered independently: when one fails, the other is still tried, and the first failure is
+ * thrown at the end. Mail and SMS take their amounts from figuresOf, so a mail and an SMS for the
+ * same row rest on the same calculation. Printing stands apart: it needs only the bill number and
+ * returns its failures as messages instead of throwing them.
  */
 #include "checkout/checkout_notices.h"
 
+#include <exception>
 #include <functional>
 
 #include "foundation/daily_log.h"
@@ -87,6 +90,48 @@
     return b;
 }
 
+// One notice to one recipient; Recipient is the word the daily log uses for him.
+struct TNoticeDelivery {
+    std::string Recipient;
+    std::function<void()> Send;
+};
+
+// The reason of a failure as text. A UserError carries both wordings, so it can be told in the
+// session's language; any other exception has only its what().
+std::string reasonOf(const std::exception& e) {
+    if (const auto* user = dynamic_cast<const web::UserError*>(&e)) return web::tr(user->english(), user->arabic());
+    return e.what();
+}
+
+// Leaves a line in the daily log that tells whose notice failed, which the exception itself need
+// not say.
+void logMissedNotice(TUniMainModule& m, const std::string& kind, const std::string& recipient, Currency bill,
+                     const std::exception& e) {
+    try {
+        WriteAppLog(m.FilesPath, kind + " to the " + recipient + " for invoice no. " + bill.toString(0) +
+                                     " failed: " + reasonOf(e));
+    } catch (const std::exception&) {
+        // A log that cannot be written must not keep the next recipient from his notice. The
+        // failure of the delivery is not lost: deliverEach still throws it.
+    }
+}
+
+// Tries the deliveries in their order, each on its own, and only then throws the first failure,
+// with its type and text unchanged. Later failures are told by the daily log alone.
+void deliverEach(TUniMainModule& m, const std::string& kind, Currency bill,
+                 const std::vector<TNoticeDelivery>& deliveries) {
+    std::exception_ptr first;
+    for (const TNoticeDelivery& d : deliveries) {
+        try {
+            d.Send();
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            logMissedNotice(m, kind, d.Recipient, bill, e);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // An empty ManagerTo or GuestTo in the result means that no mail goes to that side;
@@ -144,22 +189,32 @@
 void SendCheckOutMail(TUniMainModule& m, const TCheckOutNoticeRow& r) {
     const TCheckOutMails mails = ComposeCheckOutMails(m, r);
     const TMail& mail = m.SetupData.Mail;
-    // The manager's mail goes first, then the guest's. The pairs hold copies of the strings, so
-    // the loop does not depend on the lifetime of mails.
-    for (const auto& [to, body] : {std::pair{mails.ManagerTo, mails.ManagerBody}, {mails.GuestTo, mails.GuestBody}}) {
-        if (to.empty()) continue;
-        // Logged before the send, so the text is already handed to the log if sending then fails.
-        WriteAppLog(m.FilesPath, body);
-        SendMailWithSettings(mail, mail.SenderAdress, mail.SenderPassword, to, "Checkout Details", body, "");
-    }
+    std::vector<TNoticeDelivery> deliveries;
+    // The deliveries refer to the strings in mails, which outlives them all.
+    auto add = [&](const char* recipient, const std::string& to, const std::string& body) {
+        if (to.empty()) return;
+        deliveries.push_back({recipient, [&m, &mail, &to, &body] {
+            // Logged before the send, so the text is already handed to the log if sending then fails.
+            WriteAppLog(m.FilesPath, body);
+            SendMailWithSettings(mail, mail.SenderAdress, mail.SenderPassword, to, "Checkout Details", body, "");
+        }});
+    };
+    // The manager's mail goes first, then the guest's.
+    add("manager", mails.ManagerTo, mails.ManagerBody);
+    add("guest", mails.GuestTo, mails.GuestBody);
+    deliverEach(m, "Checkout mail", r.Row.Bill_id, deliveries);
 }
 
 void SendCheckOutSMS(TUniMainModule& m, const TCheckOutNoticeRow& r) {
     const TCheckOutSms sms = ComposeCheckOutSms(m, r);
     // Testing the text is enough here, because a text is composed only when there are numbers to
     // send it to.
-    if (!sms.ManagerText.empty()) SendSms(m.SetupData.SMSManNumbers, sms.ManagerText);
-    if (!sms.GuestText.empty()) SendSms(sms.GuestNumber, sms.GuestText);
+    std::vector<TNoticeDelivery> deliveries;
+    if (!sms.ManagerText.empty())
+        deliveries.push_back({"manager", [&] { SendSms(m.SetupData.SMSManNumbers, sms.ManagerText); }});
+    if (!sms.GuestText.empty())
+        deliveries.push_back({"guest", [&] { SendSms(sms.GuestNumber, sms.GuestText); }});
+    deliverEach(m, "Checkout SMS", r.Row.Bill_id, deliveries);
 }
 
 // Prints the chosen papers, the invoice before the insurance statement, and returns one message
@@ -171,24 +226,17 @@
     // language; one that fails does not keep the next from printing.
     auto print = [&](const std::function<void()>& run, const std::string& busyE, const std::string& busyA,
                      const std::string& failedE, const std::string& failedA) {
-        std::string reason;
         try {
             // A false result is taken as the server being busy and gets its own message without a
             // reason; exceptions take the path below.
             if (PrintInTurn(run)) return;
             late.push_back(web::tr(busyE, busyA));
-            return;
-        } catch (const web::UserError& e) {
-            // Handled ahead of std::exception so that the reason keeps both its wordings and can
-            // be shown in the session's language.
-            reason = web::tr(e.english(), e.arabic());
         } catch (const std::exception& e) {
-            reason = e.what();
+            // The reason takes the place of "@" after the language is chosen. For bill 1042 and the
+            // reason "no paper", the English message begins "Invoice no. 1042 could not be printed
+            // (no paper)."
+            late.push_back(ReplaceText(web::tr(failedE, failedA), "@", reasonOf(e)));
         }
-        // The reason takes the place of "@" after the language is chosen. For bill 1042 and the
-        // reason "no paper", the English message begins "Invoice no. 1042 could not be printed (no
-        // paper)."
-        late.push_back(ReplaceText(web::tr(failedE, failedA), "@", reason));
     };
     if (invoice)
         print([&] { PrintRep467(false, bill); },
